When one of the server loop tests fails on a socket problem, the failure says almost nothing. A read on the client side that comes up short reports only false, whether the time ran out, the server closed the connection or the call failed. A failed or short read or echo in the echoing handler, and an unusable descriptor in the blocking handler, are dropped silently. The failure output should state what went wrong, on which connection and how far the transfer got. An interrupted or spurious client read should be retried, and a handler transfer that fails must fail the test.

The tests in this file run a server in-process, so a failure can start on either of two sides: the client socket the test drives, or the handler on a connection thread. At present neither side explains itself. `readExactly` returns a plain bool, and both handlers swallow their own errors. Whoever sees a red run learns that a condition was false and has to reproduce it under a debugger or strace to learn more.

`readExactly` has three quite different ways to fail, and all of them end in the same false. The deadline of 5000 ms can pass, `recv` can return 0 because the server closed the connection, or `recv` can return -1 with an errno. The count in `have` is known at that moment and would say a lot, but it is lost when the function returns.

Two smaller flaws sit in the same loop. Anything other than 1 from `poll` leads to `continue`, so a `poll` that really fails is called again at once, over and over, until the deadline, and the result then looks like a time-out. In the other direction, `got <= 0` treats EINTR and EAGAIN as final, although neither says anything about the connection. `LoopbackSocket::sendAll` and `waitPeerClosed` already retry on those two values, so the read helper is stricter than the class it works with.

On the server side, `EchoUntilStopHandler` sends its echo only when `recv` delivered the whole unit. Otherwise it skips the echo without a word, and it ignores the result of `send` altogether. It then counts the unit as served and waits for the stop. The client therefore sits in `readExactly` until the deadline, and the visible symptom is a time-out on the client when the cause was a read in the handler.

`BlockingReadHandler` has the same habit. It returns silently when `takeSocket()` gives -1 and also when it gives the skeleton's own descriptor. These are different defects: the first comes with an errno, the second breaks the promise that the caller gets a descriptor of its own. In both cases the test polls `entered` for about five seconds and then reports a false lambda.

For the client side I make `readExactly` return `::testing::AssertionResult`. Both call sites already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they keep their shape. The alternative is an extra string parameter for the reason, which every caller would have to declare and stream; that is easy to forget and gains nothing here.

For the handler side, the message has to cross threads. I could put `ADD_FAILURE` straight into `serveUnit`, since googletest supports that from other threads where pthreads are available. But the failure would then be printed apart from the assertion that stopped the test, and possibly before it. I prefer to collect the lines in a small `HandlerFailures` object with its own mutex and let the test's thread attach them to the assertion they explain. The mutex is needed because one handler serves several connections at once.

Each collected line starts with the connection's `id()`, which counts from 1 in accept order. With two echoing connections that tells me which of them had trouble. For the wording I use one function that distinguishes a call that returned -1, where the errno text is the useful part, from a short count, where errno means nothing and the two byte counts matter.

Reading errno needs some care, because building a string could in principle disturb it. The helpers therefore take the description as a `const char*` and the error as an int, so errno is copied when the arguments are evaluated, before any string is allocated. For the text I use `std::generic_category().message()` and not `strerror`, since handler threads may format errors at the same time and `strerror` is not guaranteed to be safe for that.

Take a read of 22 bytes where the server closes after 12. Under the present lines `recv` returns 0, `readExactly` returns false, and the assertion shows only the expression with false against true. Under the new lines the same assertion also carries "12 of 22 bytes read, then the server closed the connection". If the server stays silent from the start, the message becomes "0 of 22 bytes read, then the 5000 ms ran out".

Now take a handler on connection 2 whose `recv` returns 12 of 22 bytes. Today nothing is kept, and the client's read fails at its deadline without a hint. With the change the client's failure is followed by "connection 2: recv of the unit: 12 of 22 bytes". If `takeSocket()` fails in the other test, the assertion on `entered` likewise shows "connection 1: takeSocket: " and the system's text for the errno.

The happy path has to stay as it is. The handler still records its thread, increments `served` and waits for the stop even after a failed transfer, so the counts the test checks after the stop mean what they mean today. The deadline is still 5000 ms overall, and I take care to call it that, because it does not restart when bytes arrive. A retry after EINTR or EAGAIN goes back through the deadline check, so it cannot extend the wait.

What the tests should pin down in addition is that the echoing handler noted nothing. I check that after `stopAndJoin()`, when the connection threads are finished and no late line can be missed. It holds for a correct run, because a client that received every echoed byte implies a complete `recv` and a complete `send`. I also attach the current numbers to the two `eventually` checks on `closedUnused` and `activeConnections()`, since a bare false there hides whether the value was too low or too high. In the blocking test I leave the read loop alone and only attach the notes to the assertion on `entered`, because both early returns happen before that flag is set.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,51 @@
   return bytes + body;
 }
 
+// "what: reason" for an errno value.
+std::string systemError(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a recv or send that should have moved `wanted` bytes did not: the errno value when the
+// call failed, the two counts when it fell short.
+std::string transferFailure(const char* what, ssize_t moved, size_t wanted, int error) {
+  if (moved < 0) return systemError(what, error);
+  return std::string(what) + ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What went wrong on the connection threads, one line each, kept for the test's own thread to
+// show with the check that fails because of it.
+class HandlerFailures {
+ public:
+  void add(uint64_t connection, const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    text_ += "connection " + std::to_string(connection) + ": " + what + "\n";
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // Reads the whole first unit (the front says how much), echoes it, then waits for the stop.
+// A read or an echo that is not whole is noted in `failures`.
 class EchoUntilStopHandler : public ConnectionHandler {
  public:
   void serveUnit(ConnectionContext& ctx) override {
     std::string bytes(kUnitFrontBytes + ctx.front().size, '\0');
     ssize_t got = ::recv(ctx.fd(), bytes.data(), bytes.size(), MSG_WAITALL);
-    if (got == static_cast<ssize_t>(bytes.size())) ::send(ctx.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+      failures.add(ctx.id(), transferFailure("recv of the unit", got, bytes.size(), errno));
+    } else {
+      ssize_t sent = ::send(ctx.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(bytes.size())) {
+        failures.add(ctx.id(), transferFailure("send of the echo", sent, bytes.size(), errno));
+      }
+    }
     {
       std::lock_guard<std::mutex> hold(mutex);
       threads.push_back(std::this_thread::get_id());
@@ -53,20 +94,31 @@
   std::atomic<int> closedUnused{0};
   std::mutex mutex;
   std::vector<std::thread::id> threads;
+  HandlerFailures failures;
 };
 
-bool readExactly(LoopbackSocket& socket, std::string& out, size_t size) {
+// Reads `size` bytes within five seconds; a failure says how many came and what ended the read.
+::testing::AssertionResult readExactly(LoopbackSocket& socket, std::string& out, size_t size) {
   out.assign(size, '\0');
   size_t have = 0;
+  auto failed = [&](const std::string& why) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << have << " of " << size << " bytes read, then " << why);
+  };
   auto deadline = std::chrono::steady_clock::now() + Ms(5000);
-  while (have < size && std::chrono::steady_clock::now() < deadline) {
+  while (have < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return failed("the 5000 ms ran out");
     pollfd entry{socket.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, 100) != 1) continue;
+    int ready = ::poll(&entry, 1, 100);
+    if (ready < 0 && errno != EINTR) return failed(systemError("poll", errno));
+    if (ready != 1) continue;
     ssize_t got = ::recv(socket.fd(), out.data() + have, size - have, 0);
-    if (got <= 0) return false;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0) return failed(systemError("recv", errno));
+    if (got == 0) return failed("the server closed the connection");
     have += static_cast<size_t>(got);
   }
-  return have == size;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TestServerLoop, HandlerGetsEachUnitUntouchedOnItsOwnThreadAndTheStopJoinsThem) {
@@ -90,14 +142,17 @@
   ASSERT_TRUE(first.sendAll(a));
   ASSERT_TRUE(second.sendAll(b));
   std::string echoed;
-  ASSERT_TRUE(readExactly(first, echoed, a.size()));
+  ASSERT_TRUE(readExactly(first, echoed, a.size())) << handler.failures.text();
   EXPECT_EQ(echoed, a);
-  ASSERT_TRUE(readExactly(second, echoed, b.size()));
+  ASSERT_TRUE(readExactly(second, echoed, b.size())) << handler.failures.text();
   EXPECT_EQ(echoed, b);
-  EXPECT_TRUE(eventually([&] { return handler.closedUnused.load() == 1; }));
-  EXPECT_TRUE(eventually([&] { return server.activeConnections() == 2; }));
+  EXPECT_TRUE(eventually([&] { return handler.closedUnused.load() == 1; }))
+      << "closed without a unit: " << handler.closedUnused.load();
+  EXPECT_TRUE(eventually([&] { return server.activeConnections() == 2; }))
+      << "active connections: " << server.activeConnections();
 
   running.stopAndJoin();
+  EXPECT_EQ(handler.failures.text(), "");
   EXPECT_EQ(handler.served.load(), 2);
   EXPECT_EQ(handler.finished.load(), 2);
   EXPECT_EQ(server.activeConnections(), 0u);
@@ -114,7 +169,14 @@
  public:
   void serveUnit(ConnectionContext& ctx) override {
     int own = ctx.takeSocket();
-    if (own < 0 || own == ctx.fd()) return;
+    if (own < 0) {
+      failures.add(ctx.id(), systemError("takeSocket", errno));
+      return;
+    }
+    if (own == ctx.fd()) {
+      failures.add(ctx.id(), "takeSocket gave the skeleton's own descriptor");
+      return;
+    }
     entered.store(true);
     char byte;
     while (::recv(own, &byte, 1, 0) > 0) {
@@ -124,6 +186,7 @@
   }
   std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
+  HandlerFailures failures;
 };
 
 TEST(TestServerLoop, StopShutsDownTheSocketUnderAHandlerBlockedInARead) {
@@ -137,7 +200,7 @@
   LoopbackSocket client;
   ASSERT_TRUE(client.connect(server.port()));
   ASSERT_TRUE(client.sendAll(unit("x")));
-  ASSERT_TRUE(eventually([&] { return handler.entered.load(); }));
+  ASSERT_TRUE(eventually([&] { return handler.entered.load(); })) << handler.failures.text();
   running.stopAndJoin();
   EXPECT_TRUE(handler.returned.load());
 }
